The constructor of TDeckListForm is awkward to read because what belongs to one mode is scattered. The window title, object name, starting text and placeholder are each chosen by their own test of a flag, and the buttons follow in a separate branch further down. The two file handlers also write the cancelled-dialog check in opposite ways. Please arrange the constructor so that everything particular to importing reads in one place, and everything particular to exporting in another. Titles, object names, texts, buttons and saving must behave exactly as they do now.

The constructor reduces its `mode` argument to a local `bool import` and then consults that flag again and again. One conditional expression picks the object name, a second picks the window title, and a third picks the starting text. A plain `if (import)` then sets the placeholder, and a later `if (import)` with an `else` builds the buttons. To learn what an export dialog is, I have to take the second half of three conditional expressions, notice that the placeholder does not apply, and then jump to the `else` branch.

The cause is that the code is ordered by property, while a reader's question is nearly always about one mode. The enum already states the choice clearly, and the flag throws that away: `mode == Mode::Import` turns "which mode" into "import or anything else". The name does not help either, since C++20 gives `import` a special meaning for modules. It is still legal as a variable name here, but it is not a word I want to keep as the pivot of a constructor.

I want the shared parts built first, namely the edit with its object name and font, the button row and the `button` helper, and then a single `switch (mode)` with one case per mode. Each case sets the object name, the title and the starting text, and then adds its buttons. The import case also sets the placeholder. The layout after the switch stays common to both modes.

I considered moving each mode into a function of its own. A private member function would need a declaration in the header, which I do not want to touch for a matter of readability. A free function would have to be handed the form, the row and the button helper, and it would have to reach the edit through `Edit()`. That is more plumbing than two short cases deserve. Keeping the flag and merely grouping the statements under one `if` and `else` would bring most of the benefit, but the switch names both modes outright. It also lets a compiler with the usual enum warning point at a mode that has no case.

The deck folder needs some care. Today `folder` is a local computed before the branch, and its comment speaks of each file handler that needs it, although either mode creates only one such handler. If I write `folder = ProgramPath(kDeckFolder)` in the capture list of the handler, the value sits beside its only use. An init-capture is evaluated when the lambda expression is evaluated, so the path is still computed once, during construction, and not at each click. That matters because `ProgramPath` depends on the program folder in force at the time, and I do not want to shift that moment.

There is a small side effect of that capture. Copying a `const std::string` into a closure gives it a const member, so the `std::move` of the handler can only copy the string. The init-capture gives a plain `std::string`, which can really be moved. Nobody will notice the difference, and it is not the reason for the choice, but it shows that the new form is no worse.

The save handler should read like the open handler. The open handler acts only under `if (!path.empty())`, whereas the save handler returns early on `path.empty()` and saves after that. Both mean that a cancelled dialog does nothing, so I would use the positive test in both. If `AskSaveTarget` gives an empty string, the present code returns before `SaveListFile`, and the new code skips the call because the condition is false. If it gives `Decks/a.txt`, both call `SaveListFile` with that path and the current `Text()`. The remark about the empty path can then stand directly above the test it explains.

As an example, take `Mode::Import` with the argument `1 Forest` while the clipboard holds `4 Island`. The present conditionals give the object name `ImportListForm`, the title "Import list" and the edit text `4 Island`, and the argument is ignored. The import case gives the same three values and sets the same placeholder. With `Mode::Export` and the same argument, both versions give `ExportListForm`, "Export list" and `1 Forest`, with no placeholder set.

One order does change: the object name and the title are now set after the edit has been created and given its font, not before. Both happen within the constructor, before a caller has the dialog in hand, so I see nothing that could depend on it. The order of widgets is a different matter, because Qt takes the default tab order from the order of creation. The edit is still created before any button, and the buttons keep their sequence within each mode.

Each case has to end in `break`. Without one after the Cancel button, an import would run on into the export setup, take the export's title and text, and gain Copy, Save and Close buttons. No case declares a variable at switch scope, since the paths live inside the handlers, so the cases need no braces of their own. The comment at the top of the file should also say where a mode's particulars are found, so that the next person goes straight to the switch.

A test should pin down what each mode shows. It can construct both modes with different clipboard and argument texts, then check the object name, the window title, `Text()` and the placeholder. It can ask `Button` for `ButtonImport` and `ButtonClose` in each mode, and expect only the one that belongs there, which would catch a missing `break`. With a scripted prompter, a cancelled save should write no file and a chosen name should receive the list. All of these checks should hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Builds one dialog that serves both importing and exporting a plain-text deck list, chosen by the
  * mode at construction. Both modes share the fixed-pitch edit and a row of buttons made by
- * AddRowButton. An import fills the edit from the clipboard or a file and accepts on Import; an
- * export starts with the given text and copies or saves it. The caller reads Text after exec. The
- * static file helpers convert between Qt text and the byte encodings the list file functions use.
+ * AddRowButton; what sets a mode apart, from its title to its buttons, stands in that mode's case
+ * of the constructor's switch. An import fills the edit from the clipboard or a file and accepts
+ * on Import; an export starts with the given text and copies or saves it. The caller reads Text
+ * after exec. The static file helpers convert between Qt text and the byte encodings the list file
+ * functions use.
  */
 #include "ui/decks/DeckListForm.h"
 
@@ -25,16 +27,10 @@
 namespace tovel {
 
 TDeckListForm::TDeckListForm(Mode mode, const QString& text, QWidget* parent) : QDialog(parent) {
-    const bool import = mode == Mode::Import;
-    setObjectName(import ? QStringLiteral("ImportListForm") : QStringLiteral("ExportListForm"));
-    setWindowTitle(import ? tr("Import list") : tr("Export list"));
+    // The parts both modes share come first.
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QStringLiteral("EditList"));
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // An import starts with whatever the clipboard holds, and text is ignored in that mode.
-    edit_->setPlainText(import ? QApplication::clipboard()->text() : text);
-    if (import)
-        edit_->setPlaceholderText(tr("4 Card name\n2x Other card [CODE]\n\nSideboard\n1 Spare card"));
 
     auto* buttons = new QHBoxLayout;
     // The helper captures the button row by reference, passes each handler on and returns the
@@ -42,10 +38,17 @@
     auto button = [&](const char* name, const QString& caption, auto handler) {
         return AddRowButton(this, buttons, name, caption, std::move(handler));
     };
-    // The deck folder is computed once and copied into each file handler that needs it.
-    const std::string folder = ProgramPath(kDeckFolder);
-    if (import) {
-        button("ButtonOpenFile", tr("Open file..."), [this, folder] {
+    // Each case names the window, fills the edit and adds the buttons of its mode. The file
+    // handlers keep the deck folder as it is computed here, not at each click.
+    switch (mode) {
+    case Mode::Import:
+        setObjectName(QStringLiteral("ImportListForm"));
+        setWindowTitle(tr("Import list"));
+        // An import starts with whatever the clipboard holds, and text is ignored in this mode.
+        edit_->setPlainText(QApplication::clipboard()->text());
+        edit_->setPlaceholderText(tr("4 Card name\n2x Other card [CODE]\n\nSideboard\n1 Spare card"));
+
+        button("ButtonOpenFile", tr("Open file..."), [this, folder = ProgramPath(kDeckFolder)] {
             const std::string path = AskOpenFileName(folder, kListExtension, kListFilter);
             // An empty path leaves the edit as it was.
             if (!path.empty())
@@ -57,20 +60,26 @@
         // Accepting hands the edited text to the caller, which reads it through Text.
         button("ButtonImport", tr("Import"), [this] { accept(); })->setDefault(true);
         button("ButtonCancel", tr("Cancel"), [this] { reject(); });
-    } else {
+        break;
+    case Mode::Export:
+        setObjectName(QStringLiteral("ExportListForm"));
+        setWindowTitle(tr("Export list"));
+        // An export starts with the list the caller gives.
+        edit_->setPlainText(text);
+
         button("ButtonCopy", tr("Copy"), [this] { QApplication::clipboard()->setText(Text()); });
-        button("ButtonSaveFile", tr("Save file..."), [this, folder] {
-            // AskSaveTarget asks before overwriting, using OverwriteDeckQuestion; an empty path
-            // ends the save with nothing written.
+        button("ButtonSaveFile", tr("Save file..."), [this, folder = ProgramPath(kDeckFolder)] {
+            // AskSaveTarget asks before overwriting, using OverwriteDeckQuestion.
             const std::string path =
                 AskSaveTarget(folder, kListExtension, kListFilter, OverwriteDeckQuestion);
-            if (path.empty())
-                return;
-            SaveListFile(path, Text());
+            // An empty path ends the save with nothing written.
+            if (!path.empty())
+                SaveListFile(path, Text());
         });
         buttons->addStretch();
         // Close accepts rather than rejects, since the export dialog has nothing to hand back.
         button("ButtonClose", tr("Close"), [this] { accept(); });
+        break;
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_, 1);
